Table cells in the book view ignore much of the formatting a book gives them. Every cell gets the table's padding even when its own format sets another, contents always sit at the top even when the cell asks for middle or bottom, and a thick cell border is painted over the text next to it. Cells should use their own padding on each side where they set it, honour middle and bottom vertical alignment, including merged cells and cells holding nested tables, and keep contents clear of their own borders. Row heights may change accordingly; cells that set none of this should look as before.

The row loop in `layoutTable` knows one inset for a cell, the table's `cellPadding`. It uses `padding` for the left and top offsets it passes to `layoutContents`, and `2 * padding` for the width it takes away and the height it adds. The cell's own format is not consulted there at all, so a padding, a vertical alignment or a border set on the cell has no effect on where its contents go.

Borders make this worse, because `drawCellBorders` does read the cell's format. It draws each side as a line running exactly along the edge of the cell's rectangle, so half of the pen's width falls inside the cell. With a table padding of 2 and a left border of 12, the line covers 6 units inside the cell while the text starts at 2, so 4 units of border lie over the text. Layout and drawing have to agree on how wide a border is.

For padding, the rule I want is per side: the cell's value if its format has that property, otherwise the table's. The test must be `hasProperty` and not a comparison with zero, because a cell that explicitly sets 0 wants no padding, which is different from a cell that says nothing. Negative values are held to 0, as the table's padding already is.

On top of the padding goes half of the side's drawn border. I keep the line centred on the edge and do not move it inside the cell, because with no cell spacing two neighbouring cells share an edge and their lines coincide there. Moving each line inwards would turn one rule into two. The width rule, nothing for a side with no width or no style and at most 40 otherwise, goes into one small function that both layout and drawing call, so a border of 50 is drawn 40 wide and takes 20 inside the cell in both places.

Take a cell 100 wide whose left edge is at 0, in a table with padding 2, where the cell sets a left padding of 12, a right padding of 8 and a solid left border of 4. At present its contents start at 2 and are 96 wide. With the new insets the left side is 12 + 2 = 14 and the right side is 8, so the contents start at 14 and are 78 wide. The floor of `NarrowestLine` on the content width stays, so very large paddings in a narrow column still give a usable line, though one that can run past the cell.

Vertical alignment needs something layout does not have when it reaches a cell: the final bottom of the row. Contents are therefore laid out at the top first, as now, and once the row's bottom is settled the cell is moved down by a share of the room left under it. That share is none for the top, half for the middle and all of it for the bottom. Other values of the vertical alignment, such as baseline or superscript, keep the contents at the top, which is where they are today.

With padding 2, a row starting at 0 and two cells whose contents are 20 and 80 high, the cells need 24 and 84, so the row's bottom is 84. The short cell's contents start at 2 today whatever its format says. With bottom alignment the room left is 60 and the contents start at 62, ending at 82, which is 2 above the cell's edge. With middle alignment they move by 30 and start at 32.

A cell spanning rows can only be aligned when its last row is closed. The present code already keeps a list for such cells, holding the last row reached within the run and the bottom the contents need. I extend that idea to every cell: each one waits in a list with its last row, its needed bottom and its share, and is handled when that row closes. A cell of one row simply waits until the end of its own row. The clamp to `endRow - 1` stays. For a middle cell that starts at 0, needs 20 and spans two rows ending at 40 and 100, the room is 80 and the contents move down by 40.

The simplest way to move a cell would be to call `layoutContents` again with a lower `y`. I decide against it because of nested tables. Each level of aligned cells would lay out everything below it twice, so the work doubles with every level, and breaking text into lines is probably the costly part. Shifting positions visits the contents once per level and breaks no line again.

Moving has to reach everything that stores a vertical place. For a paragraph that is the position of its `QTextLayout`. For a nested table it is also the stored geometry: the row tops and bottoms and the table's own top and bottom, since the grid would otherwise stay behind while its text moves. Column edges are horizontal and do not change. Merged cells inside a nested table must move once only, so a cell is visited just at its own row and column. I take it that the boxes around paragraphs are kept relative to their layouts and follow on their own; that still has to be checked.

The row's minimum height needs care. Today each row starts with a bottom of `top + 2 * padding`. With a table padding of 10, a cell that sets its own padding to 0 and holds a line 16 high would need 16, yet that floor would hold the row at 20. The floor is there for empty rows, so I apply it only when no cell has the row to itself. Where a cell with the table's padding does have the row to itself, it already needs at least two paddings, so such rows come out the same as before.

The callers use the returned height directly: one lays out a run of a top-level table at `y` 0, and another adds the height of a whole nested table to its running `y`. Both get a height that includes the new insets, because it is still taken from the last row's bottom. Alignment alone never changes a height, since contents move only within room that the row already has.

Drawing the contents and hit-testing should need nothing more, because they probably work from the same layout positions and geometry. A click in the empty room above bottom-aligned text probably resolves to that cell's first paragraph, as a click in the padding does now, but this is worth checking by hand.

A test should pin down a one-row table with a tall and a short cell, comparing the short cell's text position for top, middle and bottom, with the row height equal in the three cases. Others should cover a cell with its own left padding, a cell with padding 0 in a table with a large padding, a thick border with no padding, a middle-aligned cell over two rows, and a nested table in a bottom-aligned cell whose grid and text move together. A table without any cell formatting should keep its present heights.

@@ -1,5 +1,5 @@
-// Tables in the book view's layout: columns and rows laid out a run of rows at a time, drawn
-// as grids, and hit-tested by row and column.
+// Tables in the book view's layout: columns and rows laid out a run of rows at a time, cells
+// padded and aligned as their formats say, drawn as grids, and hit-tested by row and column.
 #include "views/BookDocumentLayoutPrivate.h"
 
 #include <QPainter>
@@ -7,13 +7,131 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 using namespace BookLayout;
+
+namespace {
+// The widest line a cell's border is drawn with.
+constexpr qreal WidestCellBorder = 40;
+
+// The width one side of a cell's border is drawn with; 0 for a side without a border.
+qreal drawnBorder(qreal width, QTextFrameFormat::BorderStyle style)
+{
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) {
+        return 0;
+    }
+    return qMin(width, WidestCellBorder);
+}
+
+// The room between a cell's edges and its contents.
+struct CellInsets
+{
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    qreal left = 0;
+};
+
+// Each side takes the cell's own padding where its format sets one (0 included) and the table's
+// where it does not. Borders are drawn centred on the cell's edge, so the half that falls inside
+// the cell is added to the padding.
+CellInsets cellInsets(const QTextTableCellFormat& format, qreal tablePadding)
+{
+    const auto inset = [&](int property, qreal border, QTextFrameFormat::BorderStyle style) {
+        const qreal padding = format.hasProperty(property)
+                                  ? qMax<qreal>(0, format.doubleProperty(property))
+                                  : tablePadding;
+        return padding + drawnBorder(border, style) / 2;
+    };
+    CellInsets insets;
+    insets.top =
+        inset(QTextFormat::TableCellTopPadding, format.topBorder(), format.topBorderStyle());
+    insets.right =
+        inset(QTextFormat::TableCellRightPadding, format.rightBorder(), format.rightBorderStyle());
+    insets.bottom = inset(QTextFormat::TableCellBottomPadding, format.bottomBorder(),
+                          format.bottomBorderStyle());
+    insets.left =
+        inset(QTextFormat::TableCellLeftPadding, format.leftBorder(), format.leftBorderStyle());
+    return insets;
+}
+
+// How much of the room left in a cell goes above its contents: none, half or all of it.
+qreal shareAbove(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return 0.5;
+    case QTextCharFormat::AlignBottom:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A cell whose contents are laid out, kept until the bottom of its last row is known.
+struct PendingCell
+{
+    QTextTableCell cell;
+    int lastRow = 0;  // the last row it reaches within the run
+    qreal bottom = 0; // the bottom its contents and insets need
+    qreal above = 0;  // the share of the room left that goes above its contents
+};
+
+void moveContents(QTextFrame::iterator it, qreal dy,
+                  QHash<const QTextFrame*, TableGeometry>& tables);
+
+// Moves a laid-out nested table down by dy: its row lines and the contents of its cells.
+void moveTable(const QTextTable* table, qreal dy, QHash<const QTextFrame*, TableGeometry>& tables)
+{
+    const auto found = tables.find(table);
+    if (found != tables.end()) {
+        TableGeometry& geometry = *found;
+        for (qreal& rowTop : geometry.rowTop) {
+            rowTop += dy;
+        }
+        for (qreal& rowBottom : geometry.rowBottom) {
+            rowBottom += dy;
+        }
+        geometry.top += dy;
+        geometry.bottom += dy;
+    }
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is moved once, from its first row and column.
+            if (cell.isValid() && cell.row() == r && cell.column() == c) {
+                moveContents(cell.begin(), dy, tables);
+            }
+        }
+    }
+}
+
+// Moves laid-out contents down by dy without breaking their lines again.
+void moveContents(QTextFrame::iterator it, qreal dy,
+                  QHash<const QTextFrame*, TableGeometry>& tables)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                moveTable(table, dy, tables);
+            } else {
+                moveContents(frame->begin(), dy, tables);
+            }
+        } else if (it.currentBlock().isValid()) {
+            QTextLayout* layout = it.currentBlock().layout();
+            layout->setPosition(layout->position() + QPointF(0, dy));
+        }
+    }
+}
+} // namespace
 
 // Lays out rows firstRow..firstRow+rowCount, clamped to the table, at x, y within the given width.
 // It stores column edges and row tops and bottoms in tables[table] and returns the height used.
 // Because tables are laid out a run of rows at a time, the geometry's top is set only by the run
 // that starts at row 0 and its bottom only by the run that ends at the last row.
+// Contents are laid out at the top of their cell; those aligned to its middle or bottom are moved
+// down once the bottom of the cell's last row is known.
 qreal BookDocumentLayout::Private::layoutTable(QTextTable* table, int firstRow, int rowCount,
                                                qreal x, qreal y, qreal width)
 {
@@ -90,12 +208,12 @@
     geometry.rowBottom.resize(rows);
     // The outer border is added above only at the table's first row.
     qreal top = y + (firstRow == 0 ? outer : 0) + spacing;
-    // Cells spanning rows: the row where each ends and the bottom its content needs.
-    QList<QPair<int, qreal>> spans;
+    // The cells laid out so far whose last row is not finished.
+    std::vector<PendingCell> pending;
     for (int r = firstRow; r < endRow; ++r) {
         geometry.rowTop[r] = top;
-        // An empty row is still two paddings high.
-        qreal bottom = top + 2 * padding;
+        // Stays true when no cell has this row to itself.
+        bool bare = true;
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A cell spanning several rows or columns is laid out where it starts.
@@ -107,24 +225,36 @@
             // A merged cell's width runs from its first column's edge to the edge after its last
             // column, minus the trailing spacing.
             const qreal cellWidth = geometry.columnX[last] - spacing - geometry.columnX[c];
-            const qreal contentWidth = qMax(NarrowestLine, cellWidth - 2 * padding);
-            const qreal height = layoutContents(cell.begin(), geometry.columnX[c] + padding,
-                                                top + padding, contentWidth) +
-                                 2 * padding;
-            if (cell.rowSpan() > 1) {
-                // A cell spanning rows pushes down the bottom of the last row it reaches, and that
-                // row is held to this run's last row. For example, a cell at row 2 spanning 3
-                // rows, in a run ending at row 3, is counted at row 3.
-                spans.append({qMin(endRow - 1, r + cell.rowSpan() - 1), top + height});
-            } else {
-                bottom = qMax(bottom, top + height);
-            }
-        }
-        for (const auto& span : std::as_const(spans)) {
-            if (span.first == r) {
-                bottom = qMax(bottom, span.second);
-            }
-        }
+            const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+            const CellInsets insets = cellInsets(cellFormat, padding);
+            const qreal contentWidth =
+                qMax(NarrowestLine, cellWidth - insets.left - insets.right);
+            const qreal height = layoutContents(cell.begin(), geometry.columnX[c] + insets.left,
+                                                top + insets.top, contentWidth) +
+                                 insets.top + insets.bottom;
+            // A cell pushes down the bottom of the last row it reaches, and that row is held to
+            // this run's last row. For example, a cell at row 2 spanning 3 rows, in a run ending
+            // at row 3, is counted at row 3.
+            const int lastRow = qMin(endRow - 1, r + qMax(1, cell.rowSpan()) - 1);
+            pending.push_back(
+                {cell, lastRow, top + height, shareAbove(cellFormat.verticalAlignment())});
+            bare = bare && cell.rowSpan() > 1;
+        }
+        // A row without a cell of its own is still two of the table's paddings high.
+        qreal bottom = top + (bare ? 2 * padding : 0);
+        for (const PendingCell& waiting : pending) {
+            if (waiting.lastRow == r) {
+                bottom = qMax(bottom, waiting.bottom);
+            }
+        }
+        // The row's height is settled: align the cells that end here in the room they have left.
+        for (const PendingCell& waiting : pending) {
+            const qreal lead = (bottom - waiting.bottom) * waiting.above;
+            if (waiting.lastRow == r && lead > 0) {
+                moveContents(waiting.cell.begin(), lead, tables);
+            }
+        }
+        std::erase_if(pending, [r](const PendingCell& waiting) { return waiting.lastRow == r; });
         // The row's bottom takes in the spacing below it, and the next row starts there.
         geometry.rowBottom[r] = bottom + spacing;
         top = geometry.rowBottom[r];
@@ -239,7 +369,8 @@
     painter->restore();
 }
 
-// Draws each side on its edge of the cell with that side's own width, capped at 40, and its own
+// Draws each side centred on its edge of the cell, with the width that drawnBorder gives (the
+// layout keeps the contents clear of the half inside the cell) and the side's own
 // style; dotted and dashed get their pen style and all others are drawn solid. A side with no
 // brush takes the text colour, while a given colour goes through borderColour.
 void BookDocumentLayout::Private::drawCellBorders(QPainter* painter, const QRectF& rect,
@@ -265,12 +396,13 @@
                            {format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush(),
                             QLineF(rect.topLeft(), rect.bottomLeft())}};
     for (const Side& side : sides) {
-        if (side.width <= 0 || side.style == QTextFrameFormat::BorderStyle_None) {
+        const qreal width = drawnBorder(side.width, side.style);
+        if (width <= 0) {
             continue;
         }
         const QColor color =
             side.brush.style() == Qt::NoBrush ? text : borderColour(side.brush.color());
-        QPen pen(color, qMin<qreal>(side.width, 40));
+        QPen pen(color, width);
         pen.setCapStyle(Qt::FlatCap);
         if (side.style == QTextFrameFormat::BorderStyle_Dotted) {
             pen.setStyle(Qt::DotLine);
